The jostle task keeps state that no longer applies. When the ball passes from one opponent to another or comes loose, the former owner goes on naming the defender as his jostler, even after the jostle ends. A press order given while the CPU steered the defender survives a human taking him over. A duellist sent into the jostle by a turn starts with no opponent and no speeds, and the mark for waiting on an earlier move outlives the wait. The jostler's state should match the current owner, controller and move, because other play relies on it.

The jostle keeps a small record in the player's scratch bytes, and JOSTLE_refresh is meant to rewrite it each tick. The record holds the ball owner's index, the press and hurry flags, and what the receiver is doing. Beside it there is a link on the other side: the owner's jostler field names the defender. The trouble is that some of this state is overwritten without being taken back, and some of it is not rewritten at all.

The clearest case is the owner link. JOSTLE_refresh assigns s->owner from the current BALL_state.owner and then calls RECEIVE_setJostler for that owner. It does not look at the index it overwrites. JOSTLE_exitTask clears the link only for the owner recorded at that moment, so an owner who was replaced earlier is out of its reach.

Take a defender jostling the opponent with index 14, who then loses the ball to the opponent with index 17. Under the present lines s->owner goes from 14 to 17 and player 17 gets the link, but player 14 still names the defender. On exit only 17 is cleared, so 14 keeps a jostler who may be anywhere on the pitch. If the ball comes loose instead, s->owner becomes -1, PlayerAt gives null on exit, and nobody is cleared. With the new lines the refresh sees that 14 is not the new owner and clears his link before it writes 17 or -1.

The place for this is the moment the index is overwritten, because that is the last time the former owner is known. I considered searching the opposing team in JOSTLE_exitTask for every link that names the defender. That would tidy up at the end, but it would leave the wrong link in place for the rest of the jostle, which may last many ticks. Keeping the link until exit when the ball is loose would need a second index in the record, and JostleScratch is declared in a header that I want to leave alone.

The release must stay conditional. Another defender may already have taken over the link, and clearing it blindly would take it from him. JOSTLE_exitTask already makes this check, so I move the check into ReleaseOwnerLink and use it in both places. The same condition covers the first refresh of a jostle, when the scratch may still hold bytes from the previous task: PlayerAt turns an index outside AI_players into null, and an index that happens to be valid does no harm unless that player really names this defender.

The second case is the press flag. In JOSTLE_refresh the branch for a player with a controller writes hurry and asks PLAYER_mayChallenge, but it does not write press. The CPU branch goes through JOSTLE_shouldPress, which sets the scratch's press and hurry bytes. If a defender has press at 1 and a human then takes him over while he jostles, press stays at 1 for as long as the human steers him, whether or not input channel 11 is held. That switch is quite natural, since the press order comes from a human teammate in the first place.

The new RefreshOrders sets press to 0 for a player under a controller and takes hurry from the input as before. With press at 1 from the CPU and channel 11 released, the record today comes out as press 1 and hurry 0; afterwards both are 0. Press outranks hurry in JOSTLE_setSpeeds, so the human gets his own pace back instead of the pressing one. The CPU path still returns whatever JOSTLE_shouldPress decides.

The refusals in JOSTLE_refresh need care too. When there is no intended receiver, or the receiver or the owner is a teammate, the function returns before it touches the record, so the previous contents remain. I empty the record there through ClearRecord, which also releases the former owner. The check on TASK_JOSTLE has to stay ahead of that, because with any other task the same bytes belong to that task. The return values are the same in every one of these cases.

With that rule in place, the entry from a duel is easy to put right. JOSTLE_notifyTurn sets the task, ensures the controller and schedules the turn, but it neither refreshes nor sets the speeds. The controller's opponent starts as null and its approachSpeed and sideSpeed as 0.0f, so until the next JOSTLE_update the defender has nobody to jostle and no pace. If his own update has already run in that tick, he probably moves one step like that.

I therefore refresh before the controller is ensured and set the speeds before the turn is scheduled. The answer of the refresh is deliberately not used. Today the duellist hears of the turn in any case, and JOSTLE_update is the place that sends an unfit jostler back to positioning. Returning early on a refusal would silently drop the turn, while a refused refresh now leaves an empty record that is safe to compute speeds from.

The last leftover is the wait for an earlier move. JOSTLE_ensureController sets taskStep to 1 and restarts taskTimer only when the step is not already 1. When the move ends, JOSTLE_chainChooser runs as the end callback and installs the controller, but it leaves the step at 1. JOSTLE_ensureController then returns at once because a jostle controller exists. If a later move makes the defender wait again, the timer carries on from its old value instead of starting at zero.

Closing the wait inside JOSTLE_chainChooser fixes this where the wait really ends. The chooser also accepts TASK_DUEL, and a duellist's taskStep belongs to his own task, so the reset is limited to TASK_JOSTLE with step 1. It also happens only once a controller has been made. JOSTLE_ensureController keeps its unconditional reset after the direct call, so a failed creation on that path still ends with step 0 as it does now.

I keep the order inside JOSTLE_refresh as close to the present one as I can. The new owner's link is still set after the keep decision, in case PLAYER_mayChallenge or the CPU decision reads it, and it is still set when the answer is false. The release for a loose ball is a visible shift for readers of the jostler field: they now see null as soon as the refresh runs. Those readers, probably in the reception and dribbling code, still have to be checked for any reliance on the lingering link.

Tests should pin down each transition. One refreshes with owner A, then with owner B, and expects A's jostler to be null and B's to be the defender; a variant with no second owner expects null and an index of -1, and another gives A's link to a different defender first and expects it to survive. Another sets press to 1, attaches a controller, refreshes and expects press 0. A third sends a duellist through JOSTLE_notifyTurn and expects the controller's opponent to be the ball owner, and a last one lets a waiting move end and expects taskStep 0.

@@ -88,8 +88,8 @@
 JostleCounts& JOSTLE_mutableCounts() { return g_counts; }
 const JostleCounts& JOSTLE_counts() { return g_counts; }
 
-// A typed view of the player's raw taskScratch bytes. JOSTLE_refresh fills it, so the speeds and
-// the decision must be worked out after a refresh.
+// A typed view of the player's raw taskScratch bytes. JOSTLE_refresh fills it, or empties it when
+// the jostle no longer fits, so the speeds and the decision must be worked out after a refresh.
 JostleScratch* JOSTLE_scratch(MatchPlayer* player) { return reinterpret_cast<JostleScratch*>(player->taskScratch); }
 
 namespace jostle {
@@ -145,6 +145,57 @@
 }  // namespace jostle
 
 using namespace jostle;
+
+namespace {
+
+// Takes back the jostler link of one opponent. The link is cleared only if it still names this
+// player; another jostler may have replaced him in the meantime.
+void ReleaseOwnerLink(const MatchPlayer* player, MatchPlayer* owner) {
+  if (owner && owner->jostler == player) RECEIVE_setJostler(owner, nullptr);
+}
+
+// Writes the present ball owner, or nobody, into the record. The former owner is known only until
+// his index is overwritten, so his link is released here. On the first refresh of a jostle the
+// index may still be bytes of the task before; PlayerAt and the link test make that harmless.
+void RecordOwner(MatchPlayer* player, MatchPlayer* owner) {
+  JostleScratch* s = JOSTLE_scratch(player);
+  MatchPlayer* former = PlayerAt(s->owner);
+  if (former != owner) ReleaseOwnerLink(player, former);
+  s->owner = PlayerIndex(owner);
+}
+
+// The record of a jostle that no longer fits: no owner, no link and no flags.
+void ClearRecord(MatchPlayer* player) {
+  RecordOwner(player, nullptr);
+  JostleScratch* s = JOSTLE_scratch(player);
+  s->press = s->hurry = 0;
+  s->receiverReceived = s->fakeShot = 0;
+}
+
+// The ball is meant for an opponent and no teammate owns it. A ball without an owner passes.
+bool OpponentsPlayBall(const MatchPlayer* player, const MatchPlayer* receiver, const MatchPlayer* owner) {
+  if (!receiver || receiver->team == player->team) return false;
+  return !owner || owner->team != player->team;
+}
+
+// Rebuilds press and hurry for whoever steers the player this tick and tells whether he stays.
+bool RefreshOrders(MatchPlayer* player) {
+  if (!player->controller) return JOSTLE_shouldPress(player);
+  JostleScratch* s = JOSTLE_scratch(player);
+  // Press is an order to a CPU teammate. Left over from before a human took the player over, it
+  // would outrank his own hurry in JOSTLE_setSpeeds.
+  s->press = 0;
+  s->hurry = PLAYER_isInputChannel11Held(player) ? 1 : 0;
+  return PLAYER_mayChallenge(player);
+}
+
+// Ends the wait for an earlier move, so that the next wait starts its timer afresh.
+void EndWait(MatchPlayer* player) {
+  player->taskStep = 0;
+  player->taskTimer = 0;
+}
+
+}  // namespace
 
 void JOSTLE_startTask(MatchPlayer* player) {
   // A player already jostling is left alone, so his scratch is not reset and he is not counted
@@ -186,7 +237,13 @@
   if (!player || player->task != TASK_DUEL || !receiver || receiver->team == player->team) return;
   ++g_counts.jostles;
   PLAYER_setTask(player, TASK_JOSTLE, 0, 0, 0);
+  // The scratch still holds what the duel left, so it is refreshed before the speeds are read from
+  // it. The answer is not needed here: he hears of the turn in any case, and the next JOSTLE_update
+  // sends him to positioning if the jostle does not fit.
+  JOSTLE_refresh(player);
   JOSTLE_ensureController(player);
+  // Gives the new controller its opponent and its speeds, which start out as null and zero.
+  JOSTLE_setSpeeds(player);
   if (Jostler* c = JostleNode(player)) c->ScheduleTurn(ticks, CONTACT_receiverSchedule.receiverHeading);
 }
 
@@ -199,28 +256,27 @@
     if (t.players[i] && t.players[i]->task == TASK_DUEL) JOSTLE_notifyTurn(t.players[i], ticks);
 }
 
-// Decides whether the jostle goes on and rewrites the scratch for this tick. The early refusals
-// return before the scratch is touched. A ball without an owner does not end the jostle, but one
-// owned by his own team does.
+// Decides whether the jostle goes on and rewrites the scratch for this tick. A jostle that no
+// longer fits gets an empty record, and the former owner loses his link at once. A ball without an
+// owner does not end the jostle, but one owned by his own team does.
 bool JOSTLE_refresh(MatchPlayer* player) {
+  // Must come before any write: with another task the scratch bytes belong to that task.
   if (player->task != TASK_JOSTLE) return false;
   MatchPlayer* receiver = BALL_state.intendedReceiver;
-  if (!receiver || receiver->team == player->team) return false;
   MatchPlayer* owner = BALL_state.owner;
-  if (owner && owner->team == player->team) return false;
+  if (!OpponentsPlayBall(player, receiver, owner)) {
+    ClearRecord(player);
+    return false;
+  }
+  // Releases the link of an owner who has lost the ball since the last refresh, also when the ball
+  // is loose now.
+  RecordOwner(player, owner);
   JostleScratch* s = JOSTLE_scratch(player);
   s->receiverReceived = PLAYER_isReceiveFlagSet(receiver) ? 1 : 0;
   s->fakeShot = JOSTLE_isFakedAt(receiver, player) ? 1 : 0;
-  s->owner = PlayerIndex(owner);
-  bool keep;
-  if (player->controller) {
-    s->hurry = PLAYER_isInputChannel11Held(player) ? 1 : 0;
-    keep = PLAYER_mayChallenge(player);
-  } else {
-    keep = JOSTLE_shouldPress(player);
-  }
-  // The link to the owner is set whatever keep says; JOSTLE_exitTask takes it back if it still
-  // names this player.
+  const bool keep = RefreshOrders(player);
+  // The link to the owner is set whatever keep says; a later refresh or JOSTLE_exitTask takes it
+  // back if it still names this player.
   if (owner) RECEIVE_setJostler(owner, player);
   return keep;
 }
@@ -391,7 +447,12 @@
   Jostler* c = Jostler::Make(player, Animation::WrapTurn(b->GetTargetHeading() - b->GetHeading()), b->speed, b->phase,
                              nullptr);
   // If no controller could be made, the body keeps the one it has.
-  if (c) b->SetController(c, b->GetHeading(), kBlend);
+  if (!c) return;
+  b->SetController(c, b->GetHeading(), kBlend);
+  // As an end callback this is where the wait for the earlier move ends; JOSTLE_ensureController
+  // returns early from now on and would leave the mark standing. A duellist's step belongs to his
+  // own task and is left alone.
+  if (player->task == TASK_JOSTLE && player->taskStep == 1) EndWait(player);
 }
 
 void JOSTLE_ensureController(MatchPlayer* player) {
@@ -409,8 +470,8 @@
     return;
   }
   JOSTLE_chainChooser(player);
-  player->taskStep = 0;
-  player->taskTimer = 0;
+  // Also when no controller could be made: there is no earlier move left to wait for.
+  EndWait(player);
 }
 
 // Picks this tick's action without starting it: 0 nothing, 1 challenge, 2 shoulder charge, 3 take
@@ -498,10 +559,9 @@
 
 void JOSTLE_exitTask(MatchPlayer* player) {
   JOSTLE_releaseController(player);
-  MatchPlayer* owner = PlayerAt(JOSTLE_scratch(player)->owner);
-  // Clears the link only if it still names this player; another jostler may have replaced him in
-  // the meantime.
-  if (owner && owner->jostler == player) RECEIVE_setJostler(owner, nullptr);
+  // Only the last recorded owner can still hold the link; JOSTLE_refresh has released the earlier
+  // ones.
+  ReleaseOwnerLink(player, PlayerAt(JOSTLE_scratch(player)->owner));
 }
 
 void JOSTLE_releaseController(MatchPlayer* player) {
